PLOTMARK_FAULT can make the Nth call of a kind fail, but N counts the calls of that kind for every file. A test that wants the second write of one particular file to fail must know how many other writes come before it, and that number shifts whenever unrelated code changes. Let the text take an optional ending, KIND:N@TEXT, also after + and !, so that N counts just the calls whose subject contains TEXT. Reject an empty TEXT with an error. When TEXT is given, the report line should end with how many calls matched. Texts without @ keep working as today.

The switch selects a call by two things, its kind and its ordinal. In ShouldFailArmed, n is the incremented s.calls[k], and the call fails when s.kind equals k and n equals s.nth, or when s.sticky is set and n is larger. The subject arrives as a parameter, but it is only copied into s.subject once the decision is made. So the code already knows which file a call is about, and it uses that knowledge only for reporting afterwards.

That makes any text aimed at one file fragile. The ordinal depends on every other call of the same kind in the process, including those made by other threads, whose order may differ between runs. The ordinal of a settings write therefore moves when some other part of the program writes one time more or less. What stays stable is a statement such as "the second write of this file", and the text form has no way to say it.

I take one concrete input, write:2@settings. Under the present parsing, number is "2@settings", its last character is neither + nor !, and strtol stops at the @. Since *end is then not the terminator, ArmFromText returns false with the error: faults: the call number must be 1 or more, not "2@settings". The @ form is thus a rejected text today, and giving it a meaning changes nothing for a text that is accepted now.

Suppose the program then makes four writes whose subjects are layers.log, settings.ini, layers.log and settings.ini. With write:2 the second write overall fails, which is the first one of settings.ini. With write:2@settings the first and third writes do not match, the second brings the matching count to 1, and the fourth brings it to 2 and fails. Calls for the write kind still gives 4, because every call keeps being counted per kind, and Injected gives 1.

To get there, State needs the wanted part of the subject and a second counter for matching calls. I keep this counter apart from s.calls, because Calls is documented as the calls of a kind counted since arming, and tests compare its value directly. If the filter narrowed s.calls, the same function would mean two different things depending on how the switch was armed. With no filter set, every call of the armed kind matches, and both counters start from zero at arming, so the new counter equals s.calls[k] and the old decision comes out the same.

The match is a plain substring test. The header describes the subject as a file's name or a port, as its caller named it, so some callers probably pass a full path and others a bare name. Requiring equality would force whoever writes the text to know which of the two applies, while a substring covers both. Wildcards or regular expressions would add a small language to a test seam that does not need one. A call that passes no subject has an empty one, and an empty subject cannot contain a non-empty TEXT, so such a call never counts towards N when a filter is given.

Arming needs some care as well. ArmCut calls Arm, which releases the mutex with g_armed already true, and then takes the mutex a second time to set s.cut. A call on another thread can fall between the two and see a switch that would fail the call instead of killing the process. Adding the filter in the same manner would widen that gap: a call with the wrong subject could be counted, or even failed, before the filter is in place. I therefore want one internal function that sets the ordinal, the sticky and cut options and the filter under a single lock. Arm becomes a thin call to it with no cut and no filter, and ArmCut is no longer needed.

The alternative of an extra parameter on Arm does not fit, because that signature belongs to the header and many tests call it. The text form is also where the need is greatest: the application hands its text straight to ArmFromText, so a program started with PLOTMARK_FAULT gains the option without any other change.

For parsing, I split what follows the colon at its first @. The left part is the number with its optional + or !, and it goes through the same checks as before. The right part is taken literally, so it may itself contain @, a colon, + or !. This means that write:2+@settings is sticky, whereas write:2@settings+ looks for subjects containing "settings+". An empty right part, as in write:2@, gets an error of its own: treating it as "match everything" would hide a typing mistake or an unset variable in a script.

The cut line keeps its wording, "cut at KIND N", because a sweep reads it to learn that the cut came. With a filter, N in that line is the ordinal among the matching calls, which is the same number that the text gave. The comment above ArmFromText should say so, since otherwise a reader could take it for the overall ordinal.

Report gains an ending only when a filter is set. For the example it is: ; write matching "settings" 2. Without it, "injected 0" could mean that no subject contained TEXT or that there were fewer than N matching calls, and the per-kind counts cannot tell these apart. The line for a switch armed without a filter stays exactly as it is, which matters because a test searches for a part of it. Arming again clears both the filter and its count, so an old ending cannot leak into a later report.

A test should arm write:2@settings, ask ShouldFail with the four subjects above, and expect only the last to fail, with Calls at 4 and FailedSubject at settings.ini. It should also cover the sticky form, a call without a subject, the refusal of write:2@, and a plain Arm after a filtered one, which must fail regardless of subject and leave the ending out of the report.

@@ -27,6 +27,8 @@
   long nth = 0;
   bool sticky = false;
   bool cut = false;  // the process is killed at the call instead
+  std::string match;  // only calls whose subject contains this count toward nth; "" for every call
+  long matched = 0;   // calls of `kind` that did, since the last Arm
   long injected = 0;
   std::string subject;  // what the last failed call was about
   // Late starts.
@@ -76,30 +78,29 @@
   return EIO;
 }
 
-void Arm(Kind kind, long nth, bool sticky) {
+namespace {
+// Sets the whole switch under one lock, so that a call on another thread never
+// meets a half-set one. With `cut` the process is killed (SIGKILL, as kill -9
+// or a power cut that keeps the medium's cache) at the nth call of `kind`,
+// before the call is made: ArmFromText's "KIND:N!". With a `match` only the
+// calls whose subject contains it count toward `nth`: "KIND:N@TEXT".
+void ArmWith(Kind kind, long nth, bool sticky, bool cut, std::string_view match) {
   State& s = S();
   std::lock_guard<std::mutex> l(s.mutex);
   for (long& c : s.calls) c = 0;
   s.kind = nth > 0 ? static_cast<int>(kind) : -1;
   s.nth = nth;
   s.sticky = sticky;
-  s.cut = false;
+  s.cut = cut;
+  s.match = match;
+  s.matched = 0;
   s.injected = 0;
   s.subject.clear();
   g_armed.store(true);
 }
-
-namespace {
-// As Arm, but the process is killed (SIGKILL, as kill -9 or a power cut that
-// keeps the medium's cache) at the nth call of `kind`, before the call is
-// made: ArmFromText's "KIND:N!".
-void ArmCut(Kind kind, long nth) {
-  Arm(kind, nth);
-  State& s = S();
-  std::lock_guard<std::mutex> l(s.mutex);
-  s.cut = true;
-}
 }  // namespace
+
+void Arm(Kind kind, long nth, bool sticky) { ArmWith(kind, nth, sticky, false, {}); }
 
 void CountOnly() { Arm(Kind::kOpen, 0); }
 
@@ -128,8 +129,12 @@
   bool fail = false, cut = false;
   {
     std::lock_guard<std::mutex> l(s.mutex);
-    const long n = ++s.calls[k];
-    fail = s.kind == k && (n == s.nth || (s.sticky && n > s.nth));
+    ++s.calls[k];
+    // The call's number among those that the armed text is about; without a
+    // match that is its number among all calls of the kind.
+    const bool matches = s.kind == k && (s.match.empty() || subject.find(s.match) != std::string_view::npos);
+    const long n = matches ? ++s.matched : 0;
+    fail = matches && (n == s.nth || (s.sticky && n > s.nth));
     if (fail) {
       ++s.injected;
       s.subject = subject;
@@ -158,6 +163,11 @@
 
 // "KIND:N!" kills the process at the Nth call of KIND; its last line is
 // "plotmark: faults: cut at KIND N".
+//
+// "@TEXT" at the end ("KIND:N@TEXT", "KIND:N+@TEXT", "KIND:N!@TEXT") makes N
+// count only the calls whose subject contains TEXT, such as a part of a file's
+// name; a call that names no subject is not among them. The N of the cut line
+// is then that count too. TEXT is taken as it stands, to the end.
 bool ArmFromText(std::string_view text, std::string& error) {
   if (text == "count") {
     CountOnly();
@@ -169,7 +179,18 @@
     error = "faults: expected KIND:N or count, not \"" + std::string(text) + "\"";
     return false;
   }
-  std::string number(text.substr(colon + 1));
+  std::string_view rest = text.substr(colon + 1);
+  std::string_view match;
+  const size_t at = rest.find('@');
+  if (at != std::string_view::npos) {
+    match = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    if (match.empty()) {
+      error = "faults: expected a part of the subject after @ in \"" + std::string(text) + "\"";
+      return false;
+    }
+  }
+  std::string number(rest);
   const bool sticky = !number.empty() && number.back() == '+';
   const bool cut = !number.empty() && number.back() == '!';
   if (sticky || cut) number.pop_back();
@@ -179,10 +200,7 @@
     error = "faults: the call number must be 1 or more, not \"" + number + "\"";
     return false;
   }
-  if (cut)
-    ArmCut(kind, nth);
-  else
-    Arm(kind, nth, sticky);
+  ArmWith(kind, nth, sticky, cut, match);
   return true;
 }
 
@@ -192,6 +210,9 @@
   std::string line = "faults: injected " + std::to_string(s.injected) + ";";
   for (int k = 0; k < kKindCount; ++k)
     line += std::string(k ? ", " : " ") + kNames[k] + " " + std::to_string(s.calls[k]);
+  // Tells a subject that never came from one that came fewer than N times.
+  if (!s.match.empty())
+    line += "; " + std::string(kNames[s.kind]) + " matching \"" + s.match + "\" " + std::to_string(s.matched);
   return line;
 }
 
